The practitioner editor treats a draft as changed for good after the first keystroke. If a user alters a field and then types the old text back, the draft reads exactly as it did on opening, yet closing still asks for confirmation as if work would be lost.

A draft should count as changed only while at least one field differs from what the editor showed when it opened, with filled-in defaults counting as opening text. Closing an unsaved draft that is back to its opening state should need no confirmation, and `isChanged()` should report false for it.

The fault is in `SettingsPractitionerEditorState::change`. After storing the new text it sets `changed_ = true` unconditionally, and the comment above it even states that the flag stays true when the old text is typed back. So the flag records that a field was touched at some point, not that the draft differs from what was opened. `mayClose()` reads it as the second meaning: it lets the draft go freely when `leave_` is set or `!changed_ && !busy_`, refuses without a question during a save, and otherwise leaves the decision to the user.

The consequence is a warning with nothing behind it. Someone brushes a key in a field, deletes the stray character, closes the editor and is asked about losing work that does not exist. A confirmation of this kind only helps if it appears when something is at stake, because a user who meets it for no reason learns to accept it without reading.

The flag therefore has to come from a comparison, and the question is what to compare with. `record_` looks like the obvious reference, but it is wrong. The constructor does not show the record as it is: it passes each value through `settings_texts::text`, and it gives a null or missing field a default, which is "Praticien" for `fonction_clinique`, "#087dc1" for `couleur_agenda` and an empty string for the rest. The right reference is the set of values after that treatment.

Take a record whose `telephone` is the JSON number 5551234. The editor opens with the text "5551234". The user types "5551235" and then "5551234" again. Today `changed_` becomes true at the first call and stays true at the second. Comparing with the raw record would not help either, because a JSON string never equals a JSON number. Compared with the opening values, the flag is true after the first call and false after the second, so `mayClose()` takes its first branch and returns true at once.

A new practitioner shows the same thing with defaults. `record_` is null and `fonction_clinique` opens as "Praticien". Changing it to "Dentiste" and back leaves `changed_` true today. With the comparison it becomes false again, since "Praticien" is what the editor showed at the start. Emptying that field instead still counts as a change, which is correct, because an empty function is not what the draft opened with.

To get the reference I move the constructor's loop into a file-local function, `openingValues`, that builds the values from a record. The constructor assigns its result to `values_`, and `change` calls it again for the comparison. The alternative is to keep a second copy of the opening values as a member, but that means altering the class declaration for something that can be derived from `record_` at any time. Rebuilding seven short texts per keystroke costs next to nothing. Sharing one function also means that the defaults cannot drift apart between what is shown and what is compared.

The comparison has to cover the whole object, not just the key passed to `change`. If the user has altered both `nom` and `email` and then restores `nom`, the draft still differs in `email`, and the flag must stay true. Comparing `values_` with `openingValues(record_)` as a whole gives that without tracking each field. Member order matters when objects of this JSON type are compared, but both are filled in the order of `editedKeys()`, and `change` only writes to a key that `values_` already contains, so the order cannot differ.

The rest of `change` keeps its behaviour. An edit during a save or for an unknown key still returns early, a new colour text still clears `colourError_`, and `changed()` is still emitted for every accepted edit, including one that brings the draft back to its opening state. That last emission matters because a page that reflects `isChanged()` has to hear about the return as well. Such a page meets no new situation, since a freshly opened draft already reports false.

Two more comments need attention. The one in `save()` says that `changed_` is still true after a successful save. That is no longer a safe statement, because a draft restored to its opening state can be saved with the flag false. The flag may still be true there, since the reference remains the record as it was opened, so `leave_` keeps its role of letting a saved draft close without a question. The comment in `mayClose()` speaks of an untouched draft, which is now too narrow. Its conditions can stay as they are, because only the meaning of `changed_` was wrong.

A test should change one field and restore it, then expect `isChanged()` to be false and `mayClose()` to answer true without the host being asked. It should do this for a numeric `telephone` and for the default colour of a record that has none, because those two cases separate the opening values from the raw record. Another case should alter two fields, restore one, and expect the question to be asked still. Finally, a draft that really differs should behave as it does now, with a refusal keeping the editor open.

@@ -31,6 +31,28 @@
 }
 
 }  // namespace settings_practitioners
+
+namespace {
+
+// The values an editor of this record opens with, as text. A null or missing field gets its
+// default in an existing record as well, so one without a colour shows "#087dc1".
+Json openingValues(const Json& record) {
+  Json values = Json::object();
+  for (const std::string& key : settings_practitioners::editedKeys()) {
+    const Json given = record.is_object() ? record.value(key, Json()) : Json();
+    if (!given.is_null())
+      values[key] = settings_texts::text(given);
+    else if (key == "fonction_clinique")
+      values[key] = "Praticien";
+    else if (key == "couleur_agenda")
+      values[key] = "#087dc1";
+    else
+      values[key] = "";
+  }
+  return values;
+}
+
+}  // namespace
 
 SettingsPractitionersState::SettingsPractitionersState(BusinessApi api, std::shared_ptr<ScreenHost> host,
                                                        QObject* parent)
@@ -139,28 +161,20 @@
       record_(record.is_object() ? std::move(record) : Json()),
       revision_(std::move(revision)),
       host_(std::move(host)) {
-  // A null or missing field gets its default in an existing record as well, so one without a
-  // colour shows "#087dc1". This does not set changed_.
-  for (const std::string& key : settings_practitioners::editedKeys()) {
-    const Json given = record_.is_object() ? record_.value(key, Json()) : Json();
-    if (!given.is_null())
-      values_[key] = settings_texts::text(given);
-    else if (key == "fonction_clinique")
-      values_[key] = "Praticien";
-    else if (key == "couleur_agenda")
-      values_[key] = "#087dc1";
-    else
-      values_[key] = "";
-  }
+  // A default filled in here is not a change by the user, so changed_ stays false.
+  values_ = openingValues(record_);
 }
 
 void SettingsPractitionerEditorState::change(const std::string& key, QString text) {
   // During a save the values have already been copied into the request, so an edit made then is
-  // dropped. changed_ stays true even if the old text is typed back.
+  // dropped.
   if (busy_ || !values_.contains(key)) return;
   values_[key] = text.toStdString();
   if (key == "couleur_agenda") colourError_.reset();
-  changed_ = true;
+  // Typing the opening text back undoes a change. The whole draft is compared, not this field
+  // alone, since another one may still differ. The reference is what the editor showed at first
+  // and not the raw record, which may hold numbers or lack a field.
+  changed_ = values_ != openingValues(record_);
   emit changed();
 }
 
@@ -198,16 +212,17 @@
     emit changed();
     co_return std::nullopt;
   }
-  // changed_ is still true at this point; leave_ is what lets mayClose() answer true without
-  // asking about a draft already saved.
+  // changed_ may still be true at this point, as it refers to the record that was opened; leave_
+  // is what lets mayClose() answer true without asking about a draft already saved.
   leave_ = true;
   emit changed();
   co_return answer;
 }
 
 QCoro::Task<bool> SettingsPractitionerEditorState::mayClose() {
-  // Closing is free for an untouched or already released draft, refused without a question during
-  // a save, and otherwise up to the user, whose yes is remembered in leave_.
+  // Closing is free for a draft that reads as it did when opened and for one already released,
+  // refused without a question during a save, and otherwise up to the user, whose yes is
+  // remembered in leave_.
   if (leave_ || (!changed_ && !busy_)) co_return true;
   if (busy_) co_return false;
   auto guard = receiverGuard(this);
